The backup window gives no warning before it replaces an existing file, and it shows only a wait cursor while the copy runs. The user should see inside the window, as the name or folder changes, what the backup will meet: no usable name, a folder of that name, a missing folder, a new file, or an existing file that will be replaced, with its date and size. The full target path should be available as a tooltip. During the copy the window should show the percentage done. No extra prompt should appear, and the target file and the existing messages must stay the same.

The window knows more than it tells. When the user presses the OK button, `onOk` takes the text of the name box, passes it through `backup::backupFileName`, and puts a bare name into the folder that the tree shows. The resulting path goes straight to `backup::backupOpenSet`. When the name is a bare one, the user never sees that resolved path in the window, and nothing there says whether a file already lies at the target.

This matters because the service replaces an existing file of the same name, and it is documented to do so. The default name is built from the day, so a second backup on the same day meets the first one. Replacing it is often what the user wants, but the user should know it before pressing the button. A missing folder or a folder with the same name as the file is likewise something the window can tell beforehand.

The second gap is in the copy itself. The service reports progress as a percentage from 0 to 100, and the present lambda takes an unnamed `int` and only calls `processEvents`. On a large account set or a slow removable drive, the user sees two disabled buttons and a wait cursor, with no sign of how much is left. The number is already delivered, so showing it costs very little.

The obvious alternative for the replacement case is a yes/no question in `onOk`. I decide against it. All prompts go through one replaceable service, so another question would change the sequence of prompts that a scripted double answers, and it would also interrupt the very common case of refreshing today's backup. A line of text in the window informs the user without stopping anyone, and it does so while the name can still be changed.

The status line and the copy must agree on the target, so the rule for resolving a name has to exist once. I move it into `targetFile`, which takes the typed text and the folder. It returns an empty string when `backupFileName` finds no name, returns an absolute name unchanged, and joins a relative one to the folder when there is a folder. That is the same decision `onOk` makes today with `isRelative` and the test for a non-empty `currentFolder()`, so the file that gets written does not change.

`describeTarget` turns the path into one sentence. The order of its tests matters: a directory also satisfies `exists()`, so `isDir()` has to come before the test for an existing file. The missing-folder test comes after both, because it only makes sense when nothing exists at the path. The wording for an existing file says that it is replaced after a successful backup, because the service may still refuse the target, and in that case the file stays as it is.

I keep the path itself out of the visible sentence. The window has a fixed size, and a deep folder would make a label too long to fit, while eliding it would need the label's final width, which is not yet known in the constructor. The sentences therefore hold at most a date and a size, and `showTarget` puts the complete path into the tooltip. This also answers the question of where a bare name ends up.

Take the text "a" with "/mnt/usb" as the current folder. `backupFileName` gives "a.mdb", and both the present lines and the new ones arrive at "/mnt/usb/a.mdb". Today the window says nothing about it. With the change, if that file exists with 2097152 bytes and was last written on 2024-03-05 at 14:30, the line reads "已有同名文件（2024-03-05 14:30，2.0 MB），备份成功后将被替换。". If the file does not exist but the folder does, the line reads "没有同名文件，将新建备份。".

The line has to follow two sources. Typing is covered by `textChanged`. The current folder matters as well, since a bare name depends on it, so I also connect the refresh to `currentChanged`. That connection is made after the one to `onFolderChanged`, and Qt calls slots in the order of connection, so the refresh reads the name box after that slot has run. A change of folder can trigger the refresh twice, which only costs a few file queries. One explicit call fills the line when the window is built.

During the copy the line says "正在备份…", and a refresh in that period would overwrite it. Because `processEvents` runs between steps, signals can still be delivered even though user input is held back. The refresh lambda therefore does nothing while `m_busy` is set. When the copy ends, `onOk` works out the sentence anew from the current text and folder, so after a success the line describes the file just written, and after a failure it describes whatever lies there.

The progress bar takes the place of the stretch to the left of the two buttons. It is hidden except during a copy, and its size policy retains its size when hidden, so the buttons and the tree do not move when it appears. With a reported value of 40, the present lambda discards the number, while the new one sets the bar to 40 and then processes events so that it is painted. The bar starts from 0 on each run, so a second backup does not open with the value of the first. The status line does take one line of height, probably from the tree, since the window size is fixed and the tree has the stretch factor.

The class declaration stays as it is, so there are no new members for the two widgets. The constructor gives them object names, as it does for the other controls, and `onOk` finds them with `findChild`. The names are constants shared by both places, so they cannot drift apart. Both widgets are children of the window for its whole life, so the lookups succeed whenever the button can be clicked.

One limit remains by design: the sentence describes the disk at the moment of the last refresh. If another program creates the file afterwards, the line is out of date until the name or folder changes or a backup ends. I accept that because the line is only informative. `onOk` makes no decision from it, and the service still does its own checks of the target.

A test should put a file into a temporary folder, type its path, and expect the replacement sentence in the label named "labStatus", then type an unused name there and expect the sentence for a new file. An empty box, a missing folder and a directory ending in ".mdb" cover the other sentences. A bare name should give the tree's folder in the tooltip. After a successful backup the bar should be hidden again, the line should report the file as existing, and the prompts should be the same single completion message as now.

@@ -10,6 +10,7 @@
 #include "widgets/WindowKeys.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,7 +30,48 @@
 // rewrites the box, while typing in the box leaves the tree alone. The copy runs inside the click
 // handler, so onOk pumps events to keep the window painted, and m_busy with the disabled buttons
 // holds the window open until the copy ends.
+// A status line under the name box tells what a backup to the named file would meet there, and a
+// progress bar beside the buttons shows how far a running copy is.
 const QString kTitle = QStringLiteral("提示");
+// onOk finds the status line and the progress bar by these object names.
+const QString kStatusName = QStringLiteral("labStatus");
+const QString kProgressName = QStringLiteral("barProgress");
+
+// The file that the text of the name box means: an absolute name as it is, a bare one in folder
+// when there is one. Empty when the text holds no usable name.
+QString targetFile(const QString &typed, const QString &folder)
+{
+    const QString file = backup::backupFileName(typed);
+    if (file.isEmpty() || folder.isEmpty() || QFileInfo(file).isAbsolute())
+        return file;
+    return joinPath(folder, file);
+}
+
+// What a backup to file would meet there, in the words of the status line. The path is left out:
+// it may be longer than the window is wide.
+QString describeTarget(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("请输入备份文件名。");
+    const QFileInfo info(file);
+    // Before exists(), which is true for a folder as well.
+    if (info.isDir())
+        return QStringLiteral("已有同名的文件夹，请换一个文件名。");
+    if (info.exists())
+        return QStringLiteral("已有同名文件（%1，%2），备份成功后将被替换。")
+            .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("所在的文件夹不存在，请重新选择。");
+    return QStringLiteral("没有同名文件，将新建备份。");
+}
+
+// Describes file in the status line, with its whole path as the tooltip.
+void showTarget(QLabel *status, const QString &file)
+{
+    status->setText(describeTarget(file));
+    status->setToolTip(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 FrmBackUp::FrmBackUp(QWidget *parent) : QDialog(parent)
@@ -47,17 +91,27 @@
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_exit = new QPushButton(QStringLiteral("退  出"), this);
     m_exit->setObjectName(QStringLiteral("Command2"));
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Shown only while a copy runs; it keeps its place when hidden, so that nothing moves.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    QSizePolicy keepsPlace = progress->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(keepsPlace);
+    progress->hide();
     setWindowKeys(this, m_ok);
     for (QPushButton *b : {m_ok, m_exit})
         theme::greyBackground(b);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(progress, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_exit);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(title);
     lay->addWidget(m_file);
+    lay->addWidget(status);
     lay->addWidget(m_tree, 1);
     lay->addLayout(buttons);
 
@@ -77,6 +131,16 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrmBackUp::onFolderChanged);
     connect(m_ok, &QPushButton::clicked, this, &FrmBackUp::onOk);
     connect(m_exit, &QPushButton::clicked, this, &FrmBackUp::reject);
+
+    // Connected to currentChanged after onFolderChanged, so that it reads the box as that slot
+    // leaves it. While a copy runs the line tells of the copy; onOk renews it at the end.
+    const auto refresh = [this, status] {
+        if (!m_busy)
+            showTarget(status, targetFile(m_file->text(), currentFolder()));
+    };
+    connect(m_file, &QLineEdit::textChanged, this, refresh);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    refresh();
 
     setFixedSize(outerSizeFor(this, QSize(twipsToPx(6600), twipsToPx(6300))));
     centreOnScreen(this);
@@ -106,31 +170,35 @@
 
 void FrmBackUp::onOk()
 {
-    // From here on the name as returned by backupFileName is used, not the raw text; an empty
-    // result means there is no usable name.
-    QString file = backup::backupFileName(m_file->text());
+    // The same file that the status line describes, not the raw text; an empty result means there
+    // is no usable name.
+    const QString file = targetFile(m_file->text(), currentFolder());
     if (file.isEmpty()) {
         prompts().message(kTitle, QStringLiteral("备份文件名不能为空！"), PromptIcon::Information, PromptButtons::Ok);
         return;
     }
-    // A bare name goes into the folder the tree shows.
-    if (QFileInfo(file).isRelative() && !currentFolder().isEmpty())
-        file = joinPath(currentFolder(), file);
+    auto *status = findChild<QLabel *>(kStatusName);
+    auto *progress = findChild<QProgressBar *>(kProgressName);
 
     // Must be set before the first processEvents: user input is held back there, but a close
     // request from the window system can still arrive and ends in reject().
     m_busy = true;
     m_ok->setEnabled(false);
     m_exit->setEnabled(false);
+    status->setText(QStringLiteral("正在备份…"));
+    progress->setValue(0);
+    progress->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The error is kept as text and shown later, so the cursor, the buttons and m_busy are back to
     // normal before a prompt opens.
     QString failure;
     try {
-        // The callback ignores its number; it serves only to let the window repaint during the
-        // copy.
-        backup::backupOpenSet(file, [](int) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        // The callback shows how far the copy is and lets the window repaint.
+        backup::backupOpenSet(file, [progress](int percent) {
+            progress->setValue(percent);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     } catch (const SqlError &e) {
         failure = e.message();
     }
@@ -139,6 +207,9 @@
     m_ok->setEnabled(true);
     m_exit->setEnabled(true);
     m_busy = false;
+    progress->hide();
+    // The copy may have made the file, so the line is worked out anew.
+    showTarget(status, targetFile(m_file->text(), currentFolder()));
     if (!failure.isEmpty()) {
         prompts().error(QStringLiteral("备份出错\n") + failure);
         return;
